The menu command tests build almost every choice by hand: they name the action and supply the object or tag themselves. A menu entry that shows the right title but carries the wrong action, preset string, limit or history id would therefore probably pass unnoticed, although a user clicking it would get the wrong result. Please also cover the path a real click takes for opening the panel, pasting a history entry, choosing a hotkey, choosing a limit, the login and file-manager switches, and the accessibility warning. Existing checks stay as they are.

The opening comment says that choosing "sends an action with an object or a tag, as a click would". That is only half true. The OpenPanel test calls choose(MenuAction::openPanel), the hotkey test calls choose(MenuAction::chooseHotKey, MenuObject::string("ctrlBacktick")), and the data folder test calls choose(MenuAction::openDataFolder). In each case the test author supplies the values, and the menu has no part in them.

A real click works differently. MenuEntry holds an action, a representedObject and a tag, and MenuChoice, which comes back when the user chooses an entry, has the same three fields. The desktop can only send back what the program put into the entry. So there are two halves to get right: what the entry carries, and what the command does with it. Hand-built choices exercise the second half alone.

The first half is checked thinly. The history listing test compares menu[5].representedObject with the id of the first stored item, which ties one entry to its item. It says nothing about the action of that entry, and a hand-built choice for another command gives no evidence about the entry behind it either.

Take the hotkey entry titled "Alt+Super+V". Suppose the menu gave it the string "optcmdv" instead of "optCmdV". A test that sends MenuObject::string("optCmdV") itself still passes, because it never looks at the entry. If the test takes the object from the entry, the program receives "optcmdv", which it probably ignores as an unknown preset. The grabbed chord then stays 9/768 where the check wants 9/2304, and the test fails with that title in its trace.

The limit submenu shows the same gap with a number. If "500개" carried the tag 1000, a test that passes a number by hand would not notice. With 502 stored entries and a limit of 1000, a click that sends that wrong tag leaves 502 entries and stores 1000. The new check expects 500 entries and a stored value of 500, so it catches the mismatch twice.

What I need is a small helper that finds an entry by title, optionally goes one level into its submenu, and returns the MenuChoice made from that entry's own fields. I call it clickOn. It builds on the existing find, which already returns null when no title matches. One submenu level is enough for the hotkey and limit menus that these tests click.

The helper has to be clear when it fails. A missing entry reports the title, and the submenu title where there is one, and then returns an empty MenuChoice whose action is none. This avoids dereferencing a null pointer in the middle of a test. An entry that is found but has the action none also fails, with its title in the message, because a leaf that runs no command is exactly the kind of defect I am after.

Lifetime needs a moment of care, because find returns a pointer into the menu and openMenu() returns a temporary. clickOn copies the three fields into its result, so passing openMenu() straight to it is safe. The temporary lives until the end of the full expression, and the returned choice does not refer to it.

I considered rewriting the existing tests to click instead of calling choose. That would lose something: hand-built choices reach inputs no menu offers, such as an unknown preset or a malformed id, and those cases deserve to stay. I also considered comparing every entry's fields against literal values. That would pin the representation without showing that the command accepts it, whereas a click followed by a look at the effect checks both halves together.

For the history I click a mixture of pinned and unpinned entries from twenty, with 4, 9 and 17 pinned. The menu lists pinned entries first, so an entry's place in the menu differs from its place in the store, and an id taken from the wrong index would show up as the wrong text. Clicking "📌 entry 17" has to put "entry 17" on the pasteboard, without the pin mark. I advance the queue by 0.2 seconds after each click, past the 0.15 second delay that the neighbouring paste test checks, and expect four chords at the end. I do not assert the store's order for pinned entries, since that is not the subject here.

The hotkey test clicks "Alt+Super+V", then the backtick preset, then "Shift+Super+V". After each click it checks the grabbed chord, the first title and the check mark of a freshly opened menu. Shift+Super+V is the preset shown when nothing is stored, so clicking it first would prove little. Clicked last, it can only show if the click replaced the backtick preset. I compare chords rather than the stored string, because the chord is what the user feels.

The two switches share one test, because a click on either should flip the check mark in the next menu and a second click should restore it. The login entry starts unchecked and the file-manager entry starts checked. I set didFirstLaunch so that launch does not touch the login item, which leaves loginItem.calls holding one "register" and one "unregister". The second click on the file-manager switch has to leave true stored under finderImagePaste.

The accessibility entry needs an untrusted start, since it is a warning about a missing permission. The existing test sends grantAccessibility directly after a plain launch, where that entry is probably absent. In the new test I read the click from the menu first, then clear accessibility.calls, and then choose. That way the list holds only what the command asks for, which should be "prompt" and then "openSettings", the same order the direct test expects.

The opening comment has to change too, so that it separates choices written by hand from clicks taken from an entry. One assumption remains to be confirmed by running the tests: the entries must really carry the commands their titles promise. The menu types are designed for that, and a failure would point at a real defect and not at the tests. I do not check the enabled flag, because these tests are about what an entry sends and not how it is drawn.

@@ -1,9 +1,11 @@
 /*
  * Drives the status item's menu of a launched program and checks what each choice does to the
  * store, the stored settings and the fakes. Opening the menu gives a model to inspect, and
- * choosing sends an action with an object or a tag, as a click would. Settings are often changed
- * between two openings, because the menu must show their current values. Delayed effects, such as
- * typing a chord or saving the file, appear once the fake queue is advanced.
+ * choosing sends an action with an object or a tag. Some tests write these by hand, which also
+ * reaches choices no menu offers; others click an entry by its title and send what that entry
+ * carries, as the desktop would. Settings are often changed between two openings, because the menu
+ * must show their current values. Delayed effects, such as typing a chord or saving the file,
+ * appear once the fake queue is advanced.
  */
 #include "app_fixture.h"
 
@@ -20,6 +22,20 @@
         if (entry.title == title) return &entry;
     }
     return nullptr;
+}
+
+// What a click on the entry with this title sends, or on the entry titled `subtitle` in its
+// submenu: the action, object and tag the entry itself carries. The test fails if the entry is
+// missing or runs no command. The result is a copy, so a temporary from openMenu() is fine here.
+MenuChoice clickOn(const MenuModel& menu, std::string_view title, std::string_view subtitle = {}) {
+    const MenuEntry* entry = find(menu, title);
+    if (entry && !subtitle.empty()) entry = find(entry->submenu, subtitle);
+    if (!entry) {
+        ADD_FAILURE() << "no menu entry " << title << (subtitle.empty() ? "" : " > ") << subtitle;
+        return {};
+    }
+    EXPECT_TRUE(entry->action != MenuAction::none) << entry->title << " runs no command";
+    return {entry->action, entry->representedObject, entry->tag};
 }
 
 std::vector<std::string> checkedTitles(const MenuEntry& parent) {
@@ -111,6 +127,15 @@
     EXPECT_EQ(menu[5].representedObject, MenuObject::uuid(core->store.items()[0].id.toString()));
 }
 
+TEST_F(AppFixture, ClickingTheOpeningEntryShowsThePanel) {
+    launch();
+    // The title ends in the hotkey in force, here the default one.
+    statusItem().choose(clickOn(openMenu(), "클립보드 기록 열기   Shift+Super+V"));
+    EXPECT_FALSE(panel->window.visible);
+    fakeQueue.drain();
+    EXPECT_TRUE(panel->window.visible);
+}
+
 TEST_F(AppFixture, OpenPanelShowsThePanelOnALaterTurn) {
     launch();
     choose(MenuAction::openPanel);
@@ -139,6 +164,30 @@
     EXPECT_EQ(keySynth.posted[0] - start, std::chrono::duration_cast<TimePoint::duration>(Seconds{0.15}));
 }
 
+TEST_F(AppFixture, ClickingAHistoryEntryPastesTheTextItShows) {
+    // Pinned entries are listed first, so an entry's place in the menu is not its place in the
+    // store. The pin mark belongs to the title alone and is not pasted.
+    struct Case {
+        std::string title;
+        std::string text;
+    } cases[] = {
+        {"📌 entry 17", "entry 17"},
+        {"entry 0", "entry 0"},
+        {"entry 10", "entry 10"},
+        {"📌 entry 4", "entry 4"},
+    };
+    writeHistory(20, {4, 9, 17});
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        statusItem().choose(clickOn(openMenu(), c.title));
+        EXPECT_EQ(pasteboard.contents().string, c.text);
+        // Past the delay of the chord, so that each click has typed its own before the next.
+        fakeQueue.advance(Seconds{0.2});
+    }
+    EXPECT_EQ(keySynth.posted.size(), 4u);
+}
+
 TEST_F(AppFixture, StaleOrMalformedPasteChoicesDoNothing) {
     writeHistory(2);
     launch();
@@ -154,6 +203,29 @@
     fakeQueue.advance(Seconds{1});
     EXPECT_FALSE(pasteboard.contents().string);
     EXPECT_TRUE(keySynth.posted.empty());
+    EXPECT_TRUE(alerts.calls.empty());
+}
+
+TEST_F(AppFixture, ClickingAHotkeyEntryGrabsItsChordAndTheNextMenuShowsIt) {
+    // The last preset is also the one shown when none is stored. By then another one is stored, so
+    // it can appear only if the click replaced that one.
+    struct Case {
+        std::string title;
+        fake::FakeHotKeyService::Chord chord;
+    } cases[] = {
+        {"Alt+Super+V", {9, 2304}},
+        {"Ctrl+` (바누 방식)", {50, 4096}},
+        {"Shift+Super+V", {9, 768}},
+    };
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        statusItem().choose(clickOn(openMenu(), "단축키", c.title));
+        EXPECT_EQ(hotKeyFake.grabbed(), (std::vector<fake::FakeHotKeyService::Chord>{c.chord}));
+        const auto menu = openMenu();
+        EXPECT_EQ(menu[0].title, "클립보드 기록 열기   " + c.title);
+        EXPECT_EQ(checkedTitles(*find(menu, "단축키")), (Lines{c.title}));
+    }
     EXPECT_TRUE(alerts.calls.empty());
 }
 
@@ -227,6 +299,22 @@
     EXPECT_EQ(core->store.items().size(), 105u);
 }
 
+TEST_F(AppFixture, ClickingALimitAppliesTheNumberInItsTitle) {
+    writeHistory(502);
+    defaults.values["maxItems"] = std::int64_t{1000};
+    launch();
+    statusItem().choose(clickOn(openMenu(), "최대 보관 개수", "500개"));
+    EXPECT_EQ(defaults.integer("maxItems"), 500);
+    // The two oldest entries, 500 and 501, are over the new limit.
+    ASSERT_EQ(core->store.items().size(), 500u);
+    EXPECT_EQ(texts().back(), "entry 499");
+    EXPECT_EQ(checkedTitles(*find(openMenu(), "최대 보관 개수")), (Lines{"500개"}));
+
+    statusItem().choose(clickOn(openMenu(), "최대 보관 개수", "1000개"));
+    EXPECT_EQ(defaults.integer("maxItems"), 1000);
+    EXPECT_EQ(checkedTitles(*find(openMenu(), "최대 보관 개수")), (Lines{"1000개"}));
+}
+
 TEST_F(AppFixture, TheLoginToggleRegistersOrUnregistersAndShowsAnErrorItGets) {
     // With this flag set, launching leaves the login item alone, so the calls checked below come
     // from the two toggles.
@@ -269,6 +357,42 @@
     // Drops the calls made during launch, so the list holds those of the choice alone.
     accessibility.calls.clear();
     choose(MenuAction::grantAccessibility);
+    EXPECT_EQ(accessibility.calls, (Lines{"prompt", "openSettings"}));
+}
+
+TEST_F(AppFixture, ClickingASwitchFlipsTheCheckMarkOfTheNextMenu) {
+    struct Case {
+        std::string title;
+        bool checkedAtFirst;
+    } cases[] = {
+        {"로그인 시 자동 실행", false},
+        {"파일 관리자에서 Ctrl+V로 이미지 파일 저장", true},
+    };
+    // Keeps the launch from registering the login item itself.
+    defaults.values["didFirstLaunch"] = true;
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(find(openMenu(), c.title));
+        EXPECT_EQ(find(openMenu(), c.title)->checked, c.checkedAtFirst);
+        for (bool expected : {!c.checkedAtFirst, c.checkedAtFirst}) {
+            statusItem().choose(clickOn(openMenu(), c.title));
+            EXPECT_EQ(find(openMenu(), c.title)->checked, expected);
+        }
+    }
+    EXPECT_EQ(loginItem.calls, (Lines{"register", "unregister"}));
+    EXPECT_EQ(defaults.value("finderImagePaste"), DefaultsValue{true});
+}
+
+TEST_F(AppFixture, ClickingThePermissionWarningPromptsThenOpensTheSettings) {
+    // The entry is there only while the permission is missing.
+    accessibility.isTrusted = false;
+    defaults.values["didFirstLaunch"] = true;
+    launch();
+    const auto click = clickOn(openMenu(), "⚠️ 손쉬운 사용 권한 허용… (자동 붙여넣기 · 파일 관리자 저장)");
+    // Cleared after the menu was opened, so the list holds the calls of the click alone.
+    accessibility.calls.clear();
+    statusItem().choose(click);
     EXPECT_EQ(accessibility.calls, (Lines{"prompt", "openSettings"}));
 }
 
